The test that makes real saves fail uses a stand-in dialog that accepts everything and keeps only the message text. So it never covers a real save that fails while the dialog refuses the notice, nor one kind of save failing after the other kind's notice was shown. Its title and button go unchecked too. Please cover these cases for the stored settings and the save file: a refused notice is offered again by the next failed save, and one shown notice silences both kinds. Players rely on seeing this warning exactly once.

The fixture already has a presenter that can refuse. When m_DialogReady is false, it records the message in m_Offered and returns false. When m_DialogReady is true, it also records the title, the message and the button in m_Shown. The loop over real saves does not use it. For each case it installs a second presenter, which ignores the title and the button, pushes the message and returns true unconditionally. Real failures therefore only ever meet a dialog that is ready.

That matters because the refusal path is the one the design of SaveNotice exists for. The dialogs live above the services layer, and a dialog may not be up yet when the first save fails. Until a notice has been shown, every failed save is supposed to offer it again. The file's opening comment says one test reports reasons directly, but a direct report does not prove that a second real failure in the storage code reaches SaveNotice again. If the preferences store reported only its first failed write, the loop as it stands would not notice.

The second gap is the relation between the two sources. The loop resets the notice before each case, and its comment explains that the notice of the first case would otherwise silence the second. That silencing is the contract for a player: one notice per run, whichever save failed. The loop has to work around this behaviour to test its own point, so it cannot confirm it. A test is needed that lets one kind of save show the notice and then makes both kinds fail within the same run.

I want one recording presenter rather than two. I move the setup out of SetUp into StartRun, which empties both vectors, resets SaveNotice, installs the refusing presenter and calls WatchStoredSettings. SetUp calls it, and so does each case of a loop. Adding a readiness check to the presenter inside the loop would also work, but it would leave two copies of the same stand-in that could drift apart, and the copy there already drops two of the three arguments.

Watching the stored settings from SetUp means the handler is installed for the test that reports directly as well. That is harmless as long as no preference write fails there, because the handler only runs when one does. The reset has to come before the presenter and the watch in StartRun, since the existing comment says that both are set up again after a reset. I keep that order.

The two saves move to file scope as SAVE_CASES, with the same names and the same lambdas, so that both loops run the same pair. A parameterized suite would give each case a fresh fixture. However, the new test needs the whole pair inside one run in order to check that the second kind stays silent, so a plain array serves both uses more simply.

Sharing the presenter changes what the existing loop records. Suppose the data folder is /tmp/x/data. Under the present lines, m_Shown[0] is "Your progress can't be saved: the folder /tmp/x/data is read-only." and a wrong title or button would pass. Under the new lines it is "Not saved|Your progress can't be saved: the folder /tmp/x/data is read-only.|OK". The expectation grows to match, so the check becomes stricter. The count of one message and the final successful save stay as they are.

The new test begins each run with m_DialogReady false, makes the folder read-only and lets one save fail. With the same folder, m_Offered[0] is the sentence about /tmp/x/data being read-only, and WasShown must be false. Then the dialog becomes ready and the same save fails again, after which m_Shown must hold exactly one entry. With the loop's present presenter, the very first failure would have been accepted, so this sequence could not arise.

I am careful about what I pin down on the second failure. Prefs may try to reconnect after a failed write, so the reason it gives then could probably be worded differently from the first one. The number of offers made by one failing save is also not something this test should fix. So I require at least one offer after the first failure, compare the exact text of that first offer, and compare the shown entry with m_Offered.back(). The last comparison holds because nothing is offered after a notice has been accepted.

For the shared notice, I store the number of offers once the notice is shown and then run every entry of SAVE_CASES while the folder is still read-only. Each save must return false, which proves that the failures are real, and the number of offers must not move. Counting offers is stronger than counting shown entries, because it also catches a notice that is offered again and refused. Since the outer loop starts once with the settings and once with the save file, both orders are covered.

The permissions follow the existing pattern. WithoutFileRights is needed because root would otherwise write straight through the folder mode, and the folder gets owner_all back at the end of each pass. CheckInit runs before the first pass, so the save file is created while the folder is still writable. The save-file failure then concerns replacing an existing file, not creating the first one.

Two comments need attention. The opening comment speaks of one other test that makes the folder read-only, and there will be two, so it becomes plural. The comment in the loop about setting up the presenter and the watch again should simply say that each case starts a run of its own. Nothing in the services themselves has to change, because the new expectations follow from what SaveNotice and Prefs already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a failed save is told to the player once, and only counts as told when a dialog
  * really took the message. The fixture stands in for the dialog with a presenter that records what
- * it is offered and can refuse it. One test reports reasons directly; the other makes the data
- * folder read-only and lets real saves fail, so the reason travels from the storage code through
+ * it is offered and can refuse it. One test reports reasons directly; the others make the data
+ * folder read-only and let real saves fail, so the reason travels from the storage code through
  * SaveNotice to the presenter.
  */
 #include <gtest/gtest.h>
@@ -21,11 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// The two kinds of save that report to the notice; each returns false when it did not reach the disk.
+struct SaveCase {
+    const char* name;
+    bool (*save)();
+};
+const SaveCase SAVE_CASES[] = {
+    {"stored settings", [] { return DataHelper::SetInt("coin", 5); }},
+    {"save file", [] { return DataGameSave::SaveToLocal(); }},
+};
+
 class SaveNoticeTest : public ServicesTest {
 protected:
     void SetUp() override
     {
         ServicesTest::SetUp();
+        StartRun();
+    }
+    // Begins a run in which no notice has been shown yet, with empty records. A test that needs
+    // several runs calls it again for each one.
+    void StartRun()
+    {
+        m_Offered.clear();
+        m_Shown.clear();
         SaveNotice::ResetForTests();
         // The returned value decides what happens next: false leaves the notice open for the next
         // report, true marks it as shown. m_Offered grows on both, m_Shown only on true.
@@ -36,6 +54,7 @@
             m_Shown.push_back(title + "|" + message + "|" + button);
             return true;
         });
+        SaveNotice::WatchStoredSettings();
     }
     void TearDown() override
     {
@@ -75,25 +94,11 @@
 {
     DataGameSave::CheckInit();
     const std::string reason = "the folder " + Data().string() + " is read-only";
-    struct Case {
-        const char* name;
-        bool (*save)();
-    };
-    const Case cases[] = {
-        {"stored settings", [] { return DataHelper::SetInt("coin", 5); }},
-        {"save file", [] { return DataGameSave::SaveToLocal(); }},
-    };
-    for (const Case& c : cases) {
+    for (const SaveCase& c : SAVE_CASES) {
         SCOPED_TRACE(c.name);
-        // The notice shown in the first case would silence the second, so the state is cleared and
-        // the presenter and the watch are set up again for each case.
-        SaveNotice::ResetForTests();
-        SaveNotice::SetPresenter([this](const std::string&, const std::string& message, const std::string&) {
-            m_Shown.push_back(message);
-            return true;
-        });
-        SaveNotice::WatchStoredSettings();
-        m_Shown.clear();
+        // The notice shown in the first case would silence the second, so each case starts a run
+        // of its own.
+        StartRun();
         {
             testsupport::WithoutFileRights rights;
             // Read and enter, but not write: files can still be opened, while creating or
@@ -106,9 +111,39 @@
             fs::permissions(Data(), fs::perms::owner_all);
         }
         ASSERT_EQ(m_Shown.size(), 1u);
-        EXPECT_EQ(m_Shown[0], "Your progress can't be saved: " + reason + ".");
+        EXPECT_EQ(m_Shown[0], "Not saved|Your progress can't be saved: " + reason + ".|OK");
         EXPECT_TRUE(c.save()) << "tried again, and saved once the folder can be written";
     }
 }
 
+// A save that fails before a dialog is up leaves the notice to the next failed save. Once shown,
+// it stands for both kinds of save, whichever failed first.
+TEST_F(SaveNoticeTest, RefusedNoticeIsOfferedAgainAndThenCoversBothSaves)
+{
+    DataGameSave::CheckInit();
+    const std::string reason = "the folder " + Data().string() + " is read-only";
+    for (const SaveCase& first : SAVE_CASES) {
+        SCOPED_TRACE(first.name);
+        StartRun();
+        testsupport::WithoutFileRights rights;
+        fs::permissions(Data(), fs::perms::owner_read | fs::perms::owner_exec);
+        m_DialogReady = false;
+        EXPECT_FALSE(first.save());
+        ASSERT_FALSE(m_Offered.empty());
+        EXPECT_EQ(m_Offered[0], "Your progress can't be saved: " + reason + ".");
+        EXPECT_FALSE(SaveNotice::WasShown());
+
+        m_DialogReady = true;
+        EXPECT_FALSE(first.save());
+        ASSERT_EQ(m_Shown.size(), 1u);
+        // A repeated failure may word its reason differently, so this compares with the last offer.
+        EXPECT_EQ(m_Shown[0], "Not saved|" + m_Offered.back() + "|OK");
+        const auto offers = m_Offered.size();
+        for (const SaveCase& later : SAVE_CASES)
+            EXPECT_FALSE(later.save()) << later.name;
+        EXPECT_EQ(m_Offered.size(), offers) << "one notice covers both kinds of save";
+        fs::permissions(Data(), fs::perms::owner_all);
+    }
+}
+
 } // namespace
